A seek asked while another is still under way is not always honoured as asked. When the caller wants it done before the call returns, the call comes back with the work still running. When the running seek has been cancelled, the new request is kept and can later pull the next clip to the wrong place. When the running seek fails, the request's busy setting outlives it. A waiting seek should be finished on return, a seek asked after a cancel should be dropped without a message, and no request should affect later seeks.

When `m_seek` is set, `Seek` does not start anything. It abandons the seek under way, stores the new place in `m_nextSeekMs`, merges `showBusy` into `m_nextShowsBusy` and returns. `Finish` picks these two members up once the running seek ends. The scheme is sound for a plain replacement, but the request loses part of what was asked, and its two members can outlive the seek they were meant to replace.

The first fault is `wait`. The header promises that with `wait` the seek is done before the call returns, yet the branch for a running seek never reads that parameter. Suppose `Seek(60000, 3, true, false)` is running and `Seek(90000, 3, true, true)` follows. At present the second call stores 90000 and returns with `m_seek` still set, so the caller goes on while the emulator belongs to the job. I want that call to set `m_wait` and run `Finish` itself. `Finish` joins the abandoned job, starts the seek to 90000 with `m_wait` true, and that one is finished too before the return.

The second fault concerns `Cancel`. It clears the stored request, but a seek that has not ended stays in `m_seek` with `m_cancelled` set while its thread winds down. A `Seek` in that window is stored again, and `Forget` resets only `m_seek` and `m_cancelled`. Take a cancelled seek in clip 3, a request for 90000 during the wind-down, and then a seek to 5000 in the next clip. When the seek to 5000 ends, `Finish` finds 90000 still stored and goes there instead. With the new behaviour the 90000 request is ignored, and the player is told 5000 if that seek succeeds.

I drop the request in that window instead of waiting for the thread and starting over. The clip it refers to has been given up, and its tune may be gone from the emulator, so there is no meaningful place to go. The header also says a cancelled seek is never told, and staying silent about a request made on top of it fits that. The check has to come before `AbandonSeek` and before the waiting path, because `Finish` would otherwise report the outcome of a seek that must stay untold.

The third fault is in the failure path of `Finish`. The replacement path takes both members with `std::exchange`, while the failure path takes only `m_nextSeekMs` and leaves `m_nextShowsBusy` as it was. A true value then stays until a later replacement or a `Cancel` clears it, and a mute's seek that replaces another could show busy although neither asked for it. I take both values right after the job is joined, so both outcomes consume them. The failure path then calls `Begin` with the combined flag instead of a fixed true. This should make no audible or visible difference, since a failed seek leaves the clip without a tune and `Begin` probably only moves the timeline and tells the place.

For the clearing itself I prefer `Forget` as the one place, ahead of its early return. It then also covers a direct call to `Forget` with a request still stored. `Cancel` can go through it both when there is no seek and when the job is already done, and it sets `m_cancelled` only when it really interrupts the emulator. While an interrupted job winds down, an older stored request may remain for a moment, but nothing adds to it, and `Forget` removes it before another seek can begin.

Messages from a failed seek keep their order: the error, the place of the failed seek, then the place asked meanwhile. With `wait`, they now arrive inside the `Seek` call, on the caller's thread, as they do for a waiting seek that finds nothing running. `ClipPlayback` polls `Busy()` before going on, and that still works, because a finished seek leaves `m_seek` empty.

Tests should pin down that a waiting seek issued over a running one leaves `Running()` false and reports 90000 before returning. Another should cancel a long seek, ask for 90000 during the wind-down, let it end, and check that a seek to 5000 in the next clip reports 5000 alone. A third should fail a replaced seek and check that two later mute seeks show no busy state.

@@ -12,11 +12,19 @@
         Begin(ms, clip, showBusy, wait);
         return;
     }
+    // The clip it was asked of is given up, and its seek only winds down:
+    // kept, it would move the next clip instead.
+    if (m_cancelled) return;
     // The latest wins: the one under way is given up where it got to, and
     // the emulator goes on from there.
     if (m_nextSeekMs < 0) m_emulator.AbandonSeek(m_seekNumber);
     m_nextSeekMs = ms;
     m_nextShowsBusy = m_nextShowsBusy || showBusy;
+    if (!wait) return;
+    // Done before this returns: the one given up ends here, and the one
+    // that replaces it is waited for in its turn.
+    m_wait = true;
+    Finish();
 }
 
 void CClipSeeker::Begin(int ms, int clip, bool showBusy, bool wait) {
@@ -61,10 +69,13 @@
 void CClipSeeker::Finish() {
     m_seek->Wait();
     m_seek.reset();
-    if (m_nextSeekMs >= 0 && m_outcome != SeekOutcome::Failed) {
+    // What was asked meanwhile is taken whole, however this one ended, so
+    // that none of it is left for a later seek.
+    const int nextMs = std::exchange(m_nextSeekMs, -1);
+    const bool showBusy = std::exchange(m_nextShowsBusy, false) || m_showsBusy;
+    if (nextMs >= 0 && m_outcome != SeekOutcome::Failed) {
         // Replaced: the player hears only of the place it asked for last.
-        const bool showBusy = std::exchange(m_nextShowsBusy, false) || m_showsBusy;
-        Begin(std::exchange(m_nextSeekMs, -1), m_clip, showBusy, m_wait);
+        Begin(nextMs, m_clip, showBusy, m_wait);
         return;
     }
     m_voices = m_source.Voices(); // none, when the emulator stopped on the way
@@ -74,7 +85,7 @@
                               " cannot go on from there: " + m_seekError); // it goes on as silence
     m_output.Timeline().JumpTo(static_cast<long>(m_seekMs) * kSampleRate / 1000);
     Tell(m_seekMs);
-    if (m_nextSeekMs >= 0) Seek(std::exchange(m_nextSeekMs, -1), m_clip, true, m_wait);
+    if (nextMs >= 0) Begin(nextMs, m_clip, showBusy, m_wait);
 }
 
 void CClipSeeker::Tell(int ms) {
@@ -83,20 +94,21 @@
 }
 
 bool CClipSeeker::Cancel() {
-    m_nextSeekMs = -1;
-    m_nextShowsBusy = false;
-    m_toldBusy = false;
-    if (!m_seek) return false;
-    m_cancelled = true;
-    if (m_seek->Done()) {
+    if (!m_seek || m_seek->Done()) {
         Forget();
         return false;
     }
+    m_cancelled = true; // Busy() forgets it once its thread has ended
     m_emulator.Interrupt();
     return true;
 }
 
 void CClipSeeker::Forget() {
+    // What was asked while it ran goes with it: a later seek must neither
+    // end up there nor show busy on its account.
+    m_nextSeekMs = -1;
+    m_nextShowsBusy = false;
+    m_toldBusy = false;
     if (!m_seek) return;
     m_seek->Wait();
     m_seek.reset();
